The tests that call show_progress and show_operations directly first set light grey on black, which the console already has after a reset. A version of either function that forced those two colours itself would therefore pass, although both are documented to write in the current colours. I want tests that call each function with another text colour and background, and that also check nothing else is drawn in the result area. The documented rule that show_operations draws nothing for a single number should get a direct test too. The checks on the existing panels must stay as strict as they are.

Both show_progress and show_operations promise to write in the current colours. The tests that call them directly prepare for that with set_background(COLOUR_BLACK) and set_foreground(COLOUR_LIGHT_GREY). A reset console already has the attribute 0x07, which is light grey on black, so those two calls change nothing. The setup looks like a check of the promise, but it cannot tell a function that respects the current colours from one that sets light grey on black itself.

A concrete case shows the gap. Suppose show_progress began by forcing light grey on black. In the present test, the digits of 374 would get the attribute 0x07, exactly as they do with a correct function. If the test chooses COLOUR_LIGHT_GREEN on COLOUR_GREEN instead, a correct function gives each digit the attribute 0x2A. The faulty one still gives 0x07, so the text colour reads 7 where 10 is expected, and the background reads 0 where 2 is expected.

The natural tool for this is expect_panel, because it checks the listed texts and also requires blanks on black in the rest of the result area. It needs neither the frame nor a search, so it works just as well after a direct call on a reset console. What stops me is the background: Shown carries only a text colour, and expect_panel compares the background of every listed cell with COLOUR_BLACK. A text drawn on green cannot be described at all.

I give Shown a background member that defaults to COLOUR_BLACK, and expect_panel compares with that member. The default keeps the existing entries as they are: an entry such as {28, 14, "0.5", GREY} leaves out the last member, gets black, and is held to the same check as before. Putting the member last matters, since these entries are positional. The comment above the struct says that texts are always on black, so it has to change as well.

The alternative is to write separate loops over cell_foreground and cell_background in each new test. That would leave the helper alone, but it would repeat the cell arithmetic and would check only the cells I thought to list. Going through expect_panel also catches a stray blank drawn on green beside the text, because an uncovered cell must have a black background. A second parameter on expect_panel for one common background would work too, but the background belongs to a text in the same way as its colour does, so the struct is the better place.

For show_operations I use the postfix text "100,25,+,8,*", the example that the search header gives for its result format. It must give "100 + 25 = 125" on line 16 and "125 * 8 = 1000" on line 17, both from column 53. Two operations are enough to show that the colours hold past the first line. I stay with operators whose written form the existing panels already establish, rather than assume how a difference is shown. None of the new texts starts with a blank, which matters because expect_panel skips the text colour check for texts that do.

The single number is the edge case of the same function. The header says it draws nothing, so show_operations("100") followed by an empty list of texts must find the whole result area blank on black. I set a green background before that call too. With the colours of a reset, a blank written by mistake would look the same as an untouched cell, whereas on green it makes the background check fail. This makes the test slightly stricter than comparing characters alone.

The new tests rest on documented behaviour, so I expect them to pass with the program as it stands. The one thing I infer is that neither function writes a trailing blank in the current colours; a function that only draws the count or the operations probably has no reason to. The present tests that use light grey on black keep their own purposes and need no change. The fixture resets the driver before each test, so the green background does not leak into the next one.

@@ -22,12 +22,13 @@
     void SetUp() override { headless_reset(); }
 };
 
-// A text the panel must show: where, and in which text colour (always on
-// black).
+// A text the panel must show: where, and in which colours. The result panel
+// is all on black, so only a test that draws on another background gives it.
 struct Shown {
     int column, line;
     std::string text;  // UTF-8
     int colour;
+    int background = COLOUR_BLACK;
 };
 
 // The length is counted in CP850 bytes, one a cell, because UTF-8 would read too far: "¡ Exacto !"
@@ -56,7 +57,8 @@
                 EXPECT_EQ(cell_foreground(column, s.line), s.colour)
                     << "\"" << s.text << "\" at " << column << "," << s.line;
             }
-            EXPECT_EQ(cell_background(column, s.line), COLOUR_BLACK);
+            EXPECT_EQ(cell_background(column, s.line), s.background)
+                << "\"" << s.text << "\" at " << column << "," << s.line;
         }
     }
     // Whatever the caller did not list must be blank. This is how a leftover of the progress line,
@@ -207,6 +209,18 @@
     }
 }
 
+// A reset console is already light grey on black, so only other colours can tell whether
+// show_progress keeps to the current ones.
+TEST_F(AnalysisTest, ProgressCountTakesTheCurrentColours) {
+    set_background(COLOUR_GREEN);
+    set_foreground(COLOUR_LIGHT_GREEN);
+    show_progress(374);
+    // The cells around the count must stay blank on black.
+    expect_panel({
+        {50, 13, "374", COLOUR_LIGHT_GREEN, COLOUR_GREEN},
+    });
+}
+
 TEST_F(AnalysisTest, ProgressCountAtColumn50OfLine13) {
     // show_progress writes in the current colours, so the test sets them first.
     set_background(COLOUR_BLACK);
@@ -234,6 +248,24 @@
     EXPECT_EQ(screen_text(17, 20, 10), "¡ Exacto !"_cp);
 }
 
+TEST_F(AnalysisTest, OperationsTakeTheCurrentColours) {
+    // Again not the colours of a reset console, which would prove nothing.
+    set_background(COLOUR_GREEN);
+    set_foreground(COLOUR_LIGHT_GREEN);
+    show_operations("100,25,+,8,*");
+    expect_panel({
+        {53, 16, "100 + 25 = 125", COLOUR_LIGHT_GREEN, COLOUR_GREEN},
+        {53, 17, "125 * 8 = 1000", COLOUR_LIGHT_GREEN, COLOUR_GREEN},
+    });
+}
+
+TEST_F(AnalysisTest, SingleNumberDrawsNoOperation) {
+    // On a green background even a blank drawn by mistake would show.
+    set_background(COLOUR_GREEN);
+    show_operations("100");
+    expect_panel({});
+}
+
 TEST_F(AnalysisTest, OperationsWiderThan32BitsAreWrittenWhole) {
     set_background(COLOUR_BLACK);
     set_foreground(COLOUR_LIGHT_GREY);
